The system-name tests are meant to start in a fresh, empty scratch folder. On a second run, though, files and folders left by the first run can still be there when their names are ones code page 932 cannot spell, and nothing reports it. A test that counts left-out names or checks what a folder holds could then pass or fail because of an earlier run. Every scratch folder these tests prepare should really be new, whatever names were in it, and a test should fail visibly when it is not. Please also cover this with a test.

`freshFolder` promises a fresh, empty folder, but it empties the old one with `deleteFolder`, which is the program's own deletion. The comment in the long-path test already says that this deletion would not find names of the kind used there, and the declaration of `deleteWideTree` says the same about names the code page cannot spell. These tests write exactly such names, so `freshFolder` relies on the one tool that is known to miss them.

The failure is also silent. `deleteFolder` gives 1 when the folder stays, and `makeFolderPath` gives 1 when the last folder already exists, but `freshFolder` discards both results and returns the path as if all were well. `NameFolder` does the same with its inner `in\` folder. A second run in the same scratch area therefore starts with whatever unspellable names the first run wrote. While the tests write the same names each time, this probably goes unnoticed, because the files are simply overwritten. Once a name is dropped from a test, its old file would still be in the folder and would probably be counted as left out.

Take a scratch folder that holds only `caf\u00E9.bmp` from an earlier run. With the present lines, `deleteFolder` does not remove that file, so the folder stays. `makeFolderPath` then gives 1 because the folder exists, and the caller receives a path whose folder still holds `caf\u00E9.bmp`. With the new lines, `deleteWideTree` removes the file and the folder through the wide calls, `makeFolderPath` creates the folder anew and gives 0, and the caller receives the same path with nothing in it. If the deletion fails for some other reason, such as a file held open, `makeFolderPath` gives 1 and the expectation fails with the folder's path in the message.

I check the result of `makeFolderPath` rather than that of `deleteWideTree`. A result of 0 means that the folder has just been created, so it cannot hold anything old, and this one check covers both the deletion and the creation. It also avoids relying on what the deletion returns for a folder that was never there, which is the normal case on a first run. The long-path test already works this way. Teaching `deleteFolder` to remove such names would change the program itself, and a test helper should not need that.

The long-path test has its own copy of the correct preparation, with a comment explaining why. Once `freshFolder` does the same, the copy has no purpose, so that test can call `freshFolder("names_long")` and get the same path with its trailing backslash. Its `ASSERT_EQ` on `makeFolderPath` ends the test at once on failure, whereas `freshFolder` returns a string and can only use a non-fatal `EXPECT_EQ`. I keep the early stop by asserting, right after the call, that the test has no failure so far.

`NameFolder` needs only its result checked. Its outer folder has just been made, so `in\` cannot exist yet and `makeFolderPath` must give 0. A non-fatal expectation is allowed in a constructor, so the struct keeps its shape and the tests that use it need no change.

The new test has to show that leftovers really go. It fills a folder with `plain.bmp`, every name in `UNSPELLABLE_NAMES`, a folder the code page cannot spell with a file inside, and a plain `sub` folder holding `caf\u00E9.bmp`. The last case matters because a deletion can handle the top level and still miss a name further down. With the seven names in the table, that makes ten entries at the top level, and the test asserts this count first so that the later check of emptiness cannot pass for lack of leftovers.

It then calls `freshFolder` again, expects the same path, and expects `wideNamesIn` to find nothing. The listing has to go through the wide calls, since an ANSI view of the folder could hide the very names in question. With the present `freshFolder`, the unspellable entries would still be listed and that expectation would fail. The test finally deletes its own folder, so it leaves nothing behind.

@@ -24,11 +24,14 @@
 using lmtest::writeWideFile;
 
 // A fresh, empty folder in the scratch area, with a trailing backslash.
+// What an earlier run left there is deleted through the wide calls: the
+// program's own deletion would not find the names these tests make. Only a
+// folder that was not there is made with 0, so a leftover fails the test.
 std::string freshFolder(const char* name) {
-    std::string folder = lmtest::scratchPath(name);
-    deleteFolder(folder.c_str(), 1);
-    makeFolderPath(folder.c_str());
-    return folder + "\\";
+    const std::string folder = lmtest::scratchPath(name) + "\\";
+    lmtest::deleteWideTree(folder);
+    EXPECT_EQ(makeFolderPath(folder.c_str()), 0) << folder << " is not a new folder";
+    return folder;
 }
 
 std::vector<std::string> listedPaths(const KeyedList& list) {
@@ -98,7 +101,7 @@
     NameFolder(const char* name) {
         outer = freshFolder(name);
         root = outer + "in\\";
-        makeFolderPath(root.c_str());
+        EXPECT_EQ(makeFolderPath(root.c_str()), 0) << root << " is not a new folder";
     }
 };
 
@@ -177,10 +180,8 @@
 // under Wine the Unix side holds no name of more than 255 bytes of UTF-8
 // (Wine keeps such a name cut short): a long folder makes the path long.
 TEST(SystemNames, ListingCountsTheNamesWhosePathDoesNotFit) {
-    // Emptied through the wide calls: the program's own deletion would not find those names.
-    const std::string root = lmtest::scratchPath("names_long") + "\\";
-    lmtest::deleteWideTree(root);
-    ASSERT_EQ(makeFolderPath(root.c_str()), 0);
+    const std::string root = freshFolder("names_long");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no new folder to fill";
     auto name = [&root](size_t bytes, const wchar_t* extension) {
         std::wstring made = lmtest::nameOfPathLength(root, bytes, extension);
         EXPECT_FALSE(made.empty()) << "no name gives a path of " << bytes << " bytes in " << root;
@@ -362,4 +363,25 @@
     EXPECT_TRUE(lmtest::wideNamesIn(root + L"cafe\\").empty());
 }
 
+// The folders these tests start from: a name left by an earlier run would be
+// counted or reached by the next one.
+TEST(SystemNames, AFreshFolderHoldsNothingAnEarlierRunLeft) {
+    const std::string folder = freshFolder("names_fresh");
+    const std::wstring wide = wideOf(folder);
+    writeWideFile(wide + L"plain.bmp", "left");
+    for (const lmtest::UnspellableName& u : UNSPELLABLE_NAMES) writeWideFile(wide + u.name, "left");
+    lmtest::makeWideFolder(wide + L"d\u00E9j\u00E0");
+    writeWideFile(wide + L"d\u00E9j\u00E0\\inner.bmp", "left");
+    // A folder with a plain name, kept by what lies in it.
+    lmtest::makeWideFolder(wide + L"sub");
+    writeWideFile(wide + L"sub\\caf\u00E9.bmp", "left");
+    // The unspellable files, the plain one and the two folders.
+    const size_t left = sizeof UNSPELLABLE_NAMES / sizeof UNSPELLABLE_NAMES[0] + 3;
+    ASSERT_EQ(lmtest::wideNamesIn(wide).size(), left);
+
+    EXPECT_EQ(freshFolder("names_fresh"), folder);
+    EXPECT_TRUE(lmtest::wideNamesIn(wide).empty());
+    lmtest::deleteWideTree(folder);
+}
+
 }  // namespace
